The tests for the calibration frame hand-over only ever look at gate 0. The worker stand-in sets candidates for that gate alone, so a hand-over that lost, shifted or swapped the values of the other fifteen gates would still pass. The test with a concurrently running worker compares counters and calculation numbers but no candidates at all. Please make the tests check the trigger and hold candidates of all 16 gates, including while the worker is streaming, when frames are taken piecemeal, and when a frame renews only some gates. The existing guarantees must stay covered.

The feed exists to carry 16 trigger and 16 hold candidates per frame from the worker to the UI thread, but the tests exercise only one gate of each array. In `FakeWorker::Frame` the update callback assigns `trigger[0]` and `hold[0]` and nothing else. The checks that compare candidates read only `dTrigger[0]` and `dHold[0]`. The other fifteen elements are never given a value that a check could recognise.

That leaves a real class of mistakes undetected. If the copy into the queued frame took one element instead of sixteen, or took a byte count for an element count, gate 0 could still be right. Every candidate check would then pass while the averages for the remaining gates were wrong. Swapping trigger and hold anywhere except at gate 0 would go unnoticed in the same way.

One concrete case shows the gap. In the test that queues 200 frames, frame 1 of the calculation is worker frame 4. Today gate 0 gets 4 and 4.5, and both are checked, but gate 15 is not assigned by that frame and no check reads it. With the new values, gate 15 gets 4.46875 as trigger and 4.96875 as hold, and both must arrive. A copy that stops after the first element then fails at gate 1, where 4.03125 and 4.53125 are expected.

The values need some care. I want every gate and both arrays to differ within a frame, and I want neighbouring frames to share no value. Adding `gate / 32.0` to the frame number for the trigger, and a further 0.5 for the hold, gives 32 different values from k up to but not including k + 1. All of them are multiples of 1/32, so a double holds them exactly at any frame number the tests reach, and plain equality is the right comparison. Gate 0 keeps the values it has today, k and k + 0.5.

A larger offset per gate, such as 1000 times the gate index, would also separate the gates, but only as long as the frame number stays below 1000. The concurrent test lets its worker run freely for 2000 rounds, so its frame number goes far past that, and values of different gates would then coincide. Keeping the gate in the fraction avoids this. It also means that the whole part of gate 0's trigger gives the worker frame back, which the concurrent test can use.

For the comparison I prefer one helper that returns a `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. The sequential tests can wrap it in `EXPECT_TRUE` and get a message that names the first wrong gate with its two values. The concurrent test can use the same helper in an ordinary condition and count failures, as it already does with `lost`. An `EXPECT_EQ` per gate inside 2000 rounds would bury the output as soon as something broke.

In the 200-frame test, the two gate 0 comparisons become one check against worker frame 3 + k. That check still demands 3.0 + k and 3.5 + k at gate 0, so nothing is loosened, and it adds the other fifteen gates. In the start and stop test, the comparison with 151.0 becomes a full check of worker frame 151. The second frame taken there is worker frame 152, whose candidates nobody looks at today, so I check it as well.

The concurrent test is the most interesting place, because there the copy is made while the UI thread takes frames. At present it looks at `nCount` and `nCalculation` only. A frame with the right counter and the candidates of a neighbouring frame would go through. That is the mistake a reader would fear if the candidates were ever copied outside the lock that covers their renewal.

In that test the UI side cannot know in advance which worker frame opens a calculation, since the worker runs all the time. It can read the number from the first taken frame, by truncating gate 0's trigger to an int. Within one calculation the counter steps once per handled frame, so the i-th frame taken must carry the candidates of that worker frame plus i. If a round takes frames starting at worker frame 900, for example, the third of them must have 902 and 902.5 at gate 0 and 902.03125 and 902.53125 at gate 1.

Trusting the first frame's own value would hide one mistake, namely a whole batch that belongs to an earlier calculation. To close that, I remember the newest worker frame taken so far and require each round to begin after it. The worker's frame number only grows, so a correct feed always satisfies this. I count these failures separately from `lost`, so a failing run tells whether the counters or the candidates were wrong.

There is also a case that no stand-in frame covers, because the stand-in always renews everything. The feed's contract speaks of the candidates after the frame, so a gate that a frame leaves alone must be queued with its standing value. I pin this with a calculation in which frame k renews only gate k - 1. After frame 3, gates 0 to 2 hold the values set by frames 1 to 3, and gate 3 is still 0. Checking all 16 frames at all 16 gates also shows that each element comes from its own index.

The last gap is taking frames in pieces during a running calculation. The concurrent start test takes one non-empty batch per round and then starts again, so it does not follow a calculation to its end. I add a test in which a worker handles 210 frames while the UI side keeps taking, and the collected batches must be frames 1 to 200 in order, each with its own candidates. How the frames are split depends on scheduling. The worker may even finish before the first take, but the expected total is the same either way.

The loop in that test must end even when a frame goes missing, so waiting until 200 frames have arrived would be a poor condition: one lost frame would turn a clear failure into a hang. I read the counter before each take instead. Once it is above `CALIB_FRAME_COUNT`, frame 200 has already been queued under the feed's lock, so the take that follows collects whatever is left. The size check afterwards then reports a loss properly.

The feed itself needs no change, and these expectations follow from its documented contract: a copy of all 16 trigger and 16 hold candidates per frame, made under the same lock as the renewal. The only other text to bring up to date is the description of the stand-in, which now sets every gate, and the opening comment, which can say that the candidates of all 16 gates are meant. The thread and vector facilities used by the new tests are ones the present tests already use.

@@ -1,6 +1,6 @@
 // The hand-over of a threshold calculation's frames from the worker to the UI
 // thread: each of frames 1 to 200 of the running calculation once, with its
-// own candidates, and nothing of an earlier calculation.
+// own candidates for all 16 gates, and nothing of an earlier calculation.
 #include "CalibrationFeed.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,13 @@
 
 namespace {
 
-// A worker stand-in whose frame k sets gate 0's candidates to k and k + 0.5.
+// What worker frame k sets at a gate: over the 16 gates 32 different values
+// from k to below k + 1, all exact in a double.
+double TriggerAt(int k, int gate) { return k + gate / 32.0; }
+double HoldAt(int k, int gate) { return k + 0.5 + gate / 32.0; }
+
+// A worker stand-in whose frame k sets every gate's candidates to TriggerAt
+// and HoldAt of k.
 struct FakeWorker {
     explicit FakeWorker(CCalibrationFeed& feed) : feed(feed) {}
     int Frame()
@@ -19,8 +25,10 @@
         ++frame;
         return feed.OnFrame(
             [this] {
-                trigger[0] = frame;
-                hold[0] = frame + 0.5;
+                for (int gate = 0; gate < CALIB_GATE_COUNT; ++gate) {
+                    trigger[gate] = TriggerAt(frame, gate);
+                    hold[gate] = HoldAt(frame, gate);
+                }
                 ++updates;
             },
             trigger, hold);
@@ -36,6 +44,17 @@
     double trigger[CALIB_GATE_COUNT] = {};
     double hold[CALIB_GATE_COUNT] = {};
 };
+
+// Whether f has the candidates of worker frame k at every gate.
+::testing::AssertionResult HasCandidatesOf(const CalibrationFrame& f, int k)
+{
+    for (int gate = 0; gate < CALIB_GATE_COUNT; ++gate)
+        if (f.dTrigger[gate] != TriggerAt(k, gate) || f.dHold[gate] != HoldAt(k, gate))
+            return ::testing::AssertionFailure()
+                   << "gate " << gate << " has " << f.dTrigger[gate] << " and " << f.dHold[gate]
+                   << ", not the candidates of worker frame " << k;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,11 +96,37 @@
         EXPECT_EQ(k, f.nCount);
         EXPECT_EQ(1u, f.nCalculation);
         // Frame k of the calculation is worker frame 3 + k.
-        EXPECT_EQ(3.0 + k, f.dTrigger[0]) << k;
-        EXPECT_EQ(3.5 + k, f.dHold[0]) << k;
+        EXPECT_TRUE(HasCandidatesOf(f, 3 + k)) << k;
     }
     EXPECT_EQ(201, count.load());
     EXPECT_EQ(210, worker.updates) << "candidates go on while the counter rests at 201";
+}
+
+// The queued candidates are those standing after the frame, at renewed and
+// at untouched gates alike.
+TEST(CalibrationFeedTest, GatesAFrameLeavesAloneKeepTheirCandidates)
+{
+    std::atomic<int> count{-1};
+    CCalibrationFeed feed(count);
+    double trigger[CALIB_GATE_COUNT] = {};
+    double hold[CALIB_GATE_COUNT] = {};
+    feed.Start();
+    // Frame k renews gate k - 1 alone.
+    for (int k = 1; k <= CALIB_GATE_COUNT; ++k)
+        feed.OnFrame(
+            [&] {
+                trigger[k - 1] = TriggerAt(k, k - 1);
+                hold[k - 1] = HoldAt(k, k - 1);
+            },
+            trigger, hold);
+    const std::vector<CalibrationFrame> frames = feed.TakeFrames();
+    ASSERT_EQ(16u, frames.size());
+    for (int k = 1; k <= CALIB_GATE_COUNT; ++k)
+        for (int gate = 0; gate < CALIB_GATE_COUNT; ++gate) {
+            const bool renewed = gate < k;
+            EXPECT_EQ(renewed ? TriggerAt(gate + 1, gate) : 0.0, frames[k - 1].dTrigger[gate]) << k;
+            EXPECT_EQ(renewed ? HoldAt(gate + 1, gate) : 0.0, frames[k - 1].dHold[gate]) << k;
+        }
 }
 
 TEST(CalibrationFeedTest, StartAndStopDropWhatAnEarlierCalculationLeftQueued)
@@ -98,7 +143,8 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(2u, frames[0].nCalculation);
     EXPECT_EQ(1, frames[0].nCount);
-    EXPECT_EQ(151.0, frames[0].dTrigger[0]);
+    EXPECT_TRUE(HasCandidatesOf(frames[0], 151));
+    EXPECT_TRUE(HasCandidatesOf(frames[1], 152));
     EXPECT_EQ(2u, feed.Calculation());
 
     worker.Frames(5);
@@ -124,11 +170,21 @@
             w.Frame();
     });
     int lost = 0;
+    int mixed = 0;   // frames whose candidates are not their own
+    int last = 0;    // the newest worker frame taken so far
     for (int round = 0; round < 2000; ++round) {
         feed.Start();
         std::vector<CalibrationFrame> frames;
         while (frames.empty())
             frames = feed.TakeFrames();
+        // Gate 0's trigger tells the worker frame; the others follow on from it.
+        const int first = static_cast<int>(frames[0].dTrigger[0]);
+        if (first <= last)
+            ++mixed;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!HasCandidatesOf(frames[i], first + static_cast<int>(i)))
+                ++mixed;
+        last = first + static_cast<int>(frames.size()) - 1;
         if (frames[0].nCount != 1 || frames[0].nCalculation != feed.Calculation())
             ++lost;
         for (size_t i = 1; i < frames.size(); ++i)
@@ -138,4 +194,33 @@
     stop = true;
     worker.join();
     EXPECT_EQ(0, lost);
-}
+    EXPECT_EQ(0, mixed);
+}
+
+// However the takes split a running calculation, together they are its frames
+// 1 to 200, each with its own candidates.
+TEST(CalibrationFeedTest, TakesDuringTheStreamAddUpToThe200Frames)
+{
+    std::atomic<int> count{-1};
+    CCalibrationFeed feed(count);
+    feed.Start();
+    std::thread worker([&] {
+        FakeWorker w(feed);
+        w.Frames(CALIB_FRAME_COUNT + 10);
+    });
+    std::vector<CalibrationFrame> frames;
+    bool done = false;
+    while (!done) {
+        // Above 200 the last frame is queued: the take after this look gets it.
+        done = count.load() > CALIB_FRAME_COUNT;
+        const std::vector<CalibrationFrame> taken = feed.TakeFrames();
+        frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    worker.join();
+    EXPECT_TRUE(feed.TakeFrames().empty());
+    ASSERT_EQ(200u, frames.size());
+    for (int k = 1; k <= 200; ++k) {
+        EXPECT_EQ(k, frames[k - 1].nCount);
+        EXPECT_TRUE(HasCandidatesOf(frames[k - 1], k)) << k;
+    }
+}
